The tests for the 'mluc', 'desc' and copyright elements mostly look at counts and sizes, so an element with the right length and the wrong text or a stray header word can pass. Several documented ways to build these tags have no case: a UTF-16 description with its own language and country, a copyright 'mluc' from a given text, and a 'desc' tag from plain 8-bit text without a string. The cut of copyright lines and the lifetime of copied texts are barely checked either. Please cover these, since written profiles depend on them. All present checks must still hold.

The tests of the text elements are strong on arithmetic and weak on content. In the table that decides whether a 'desc' element keeps its Unicode text, each case compares the ASCII count, the Unicode count, the total size, the ASCII text and the 70 zero bytes at the end. The Unicode text itself is never compared there. An element that counts 5 units and then writes the wrong 5 units would pass that table.

The pair sRGB and sRGb makes this concrete. The present lines expect an ASCII count of 5, a Unicode count of 5 and a size of 90 + 5 + 10 = 105. If the writer put the ASCII letters into the Unicode part, all three numbers would stay the same and the table would accept sRGB where sRGb belongs. With the text taken out of the element and compared, the same input has to give sRGb, and the mix-up fails.

The cause is that ReadDescription answers only two counts and a size, so each test that wants more has to work out offsets by hand. The Unicode part sits behind an ASCII text of variable length, which makes those offsets tedious, and it is natural that the checks stop at the counts. I therefore want the reader to return the texts as well, and to check on the way whatever is the same in every 'desc' element: the signature, the reserved word, the Unicode language word, both terminators, the total size and the zero tail.

I build the ASCII text from its count rather than from the first zero byte. The present check makes a std::string from a char pointer, which stops at the first zero, so it cannot notice a count that covers more bytes than the text has. Taking asciiCount minus one characters and then requiring a zero ties the count and the text together. The Unicode side works the same way, with a count of 0 giving an empty text.

The 'mluc' elements deserve a reader of their own for the same reason. The loop over the description sources checks the size, the byte length, the language pair and the units, but not the signature, the record count or the text offset of those elements. A small ReadMLUC checks the fixed head and requires that the text ends the element. It returns the language pair and exactly the counted units, so a terminator that is counted shows up as a trailing zero.

I considered a comparison of whole elements against literal byte arrays instead. That would pin everything, but each case would carry its own head and a 70-byte tail, and a failure would only say that two long vectors differ. The readers keep the cases short, and SCOPED_TRACE puts the case name on any failure inside them. The named expectations about counts and sizes stay in the tests.

Next come the constructors. CDescriptionMLUCTag also accepts a UTF-16 text with an explicit language and country, and its declaration says that the terminator is counted. It fits as a fourth row of the existing table: Bild with de and DE should give 5 units and 38 bytes. Since that test sets the options to fr and FR, the row also shows that explicit arguments win over the options.

CCopyrightMLUCTag is tested only from a year at present, and the language pair of that line is not looked at. The declarations say that 8-bit text is widened without a counted terminator and tagged en and US. I put the year and the text constructors into one table and set the options to French first, so enUS in the result means something. I stay with plain letters, because the only thing I want to pin is the documented one byte to one unit.

For CDescriptionTag from a string, the present test covers a string with both forms and checks counts only. Two documented sources are missing: a string that has only an ASCII form, and no string at all, where the second argument supplies the text. The distinction matters because the second argument has to be ignored in one case and used in the other. With Display and Bildschirm the counts stay 8 and 11. A null string with Plain text should give 11 and 0.

The cases for a prefix that is already present pass a null Unicode text throughout. SetPrefix is documented to decide by the ASCII text alone, and that has consequences for the Unicode text worth writing down. My Monitor with Mein Monitor stores no prefix, so both texts stay as they are. Monitor with My Display stores it, so the Unicode text becomes My My Display, which looks odd but is the rule. A Unicode text that was dropped for being the same as the ASCII text must not come back as a bare prefix, so its count stays 0.

The copyright copy has a weak boundary check. Today 300 equal letters go in and only the size of 264 bytes is checked, so nothing says which characters survive, and neither 255 nor 256 is tried. I use letters that cycle through the alphabet and the lengths 254, 255, 256 and 300, which should give 263, 264, 264 and 264 bytes. Each result is compared with the first 255 characters of its source. Overwriting the source after construction also shows that the tag holds a copy and not a pointer.

FormatCopyrightLine promises at most size - 1 characters, and a direct case is cheap. I run it with a size of 1, a size of 10, one byte too few, exactly enough, and the 64 bytes of kLineSize. The result should be the matching beginning of the line, and the byte just past the stated size must keep its fill value. A buffer of 10, for example, should hold the word Copyright and its terminator. One byte too few is the case most likely to expose an off-by-one error.

The 'mluc' classes that own their buffer need a lifetime case. If one of them kept the caller's pointer, every present check would still pass, because the sources in those tests outlive the tags. I build tags from local arrays, change the arrays, and only then read the elements. The fixture's allocator also counts live blocks, so the same test can require that the number rises while the tags exist and returns to its starting value afterwards. I do not fix the exact number of blocks, since that is the implementation's business.

The base CMLUCTag gets one short case of its own: the count, and not the zero in the source, decides how much is written. Hello with counts of 2, 5 and 6 should give He, Hello, and Hello with its zero. Setting the three in turn on one tag also shows that a later SetText replaces the earlier one. All of this rests on documented behaviour and on layouts the tests already assume, so I expect the program to satisfy it as it stands, though the new cases still have to be run.

@@ -23,6 +23,25 @@
   std::u16string s;
   for (size_t i = 0; i < n; ++i) s.push_back(char16_t(U16At(b, at + 2 * i)));
   return s;
+}
+
+// What differs between 'mluc' elements of one record. The units are exactly those the record
+// counts, so a counted terminator shows as a trailing zero.
+struct MLUCParts {
+  std::string languageCountry;
+  std::u16string units;
+};
+
+// Checks the fixed head on the way.
+MLUCParts ReadMLUC(const std::vector<uint8_t>& b) {
+  EXPECT_EQ(SigAt(b, 0), "mluc");
+  EXPECT_EQ(U32At(b, 4), 0u) << "reserved";
+  EXPECT_EQ(U32At(b, 8), 1u) << "record count";
+  EXPECT_EQ(U32At(b, 12), 12u) << "record size";
+  EXPECT_EQ(U32At(b, 24), 28u) << "text offset";
+  const uint32_t bytes = U32At(b, 20);
+  EXPECT_EQ(b.size(), 28u + bytes) << "the text ends the element";
+  return {std::string(b.begin() + 16, b.begin() + 20), UnitsAt(b, 28, bytes / 2)};
 }
 
 TEST_F(TagBasicTest, XYZQuantizedToMultiplesOf1Over32768) {
@@ -160,11 +179,32 @@
             std::string("Copyright 2024 ") + kCopyrightOwner);
   EXPECT_EQ(year.signatures[0], FourCC("cprt"));
 
-  // 300 characters are cut to 255; with the header and terminator that makes 264 bytes.
-  const std::string longText(300, 'c');
-  CCopyrightTag copied(longText.c_str());
-  b = ElementBytes(copied);
-  EXPECT_EQ(b.size(), 8u + 255u + 1u);
+  // At most 255 characters are kept; with the header and terminator that makes 264 bytes. Changing
+  // letters show which part is kept, and overwriting the source shows that the tag has a copy.
+  for (size_t length : {254u, 255u, 256u, 300u}) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(char('a' + i % 26));
+    const std::string expected = text.substr(0, 255);
+    CCopyrightTag copied(text.c_str());
+    text.assign(length, '-');
+    b = ElementBytes(copied);
+    ASSERT_EQ(b.size(), 8 + expected.size() + 1) << length;
+    EXPECT_EQ(std::string(b.begin() + 8, b.end() - 1), expected) << length;
+    EXPECT_EQ(b.back(), 0) << length;
+  }
+}
+
+TEST_F(TagBasicTest, CopyrightLineIsCutToTheBuffer) {
+  const std::string line = std::string("Copyright 2024 ") + kCopyrightOwner;
+  const uint32_t whole = uint32_t(line.size()) + 1;
+  for (uint32_t size : {1u, 10u, whole - 1, whole, CCopyrightMLUCTag::kLineSize}) {
+    char out[CCopyrightMLUCTag::kLineSize + 2];
+    std::memset(out, 0x7F, sizeof(out));
+    out[sizeof(out) - 1] = 0;  // ends the text even if the function did not
+    FormatCopyrightLine(out, size, 2024);
+    EXPECT_EQ(std::string(out), line.substr(0, size - 1)) << size;
+    EXPECT_EQ(out[size], 0x7F) << "written past a buffer of " << size;
+  }
 }
 
 TEST_F(TagBasicTest, MLUCHasOneRecordAfterA28ByteHead) {
@@ -190,6 +230,18 @@
   EXPECT_EQ(UnitsAt(b, 28, 4), u"Gr\u00FCn");
 }
 
+TEST_F(TagBasicTest, MLUCWritesAsManyUnitsAsItCounts) {
+  // The count decides, not the zero in the source, and a later text replaces the earlier one.
+  CMLUCTag tag(FourCC("desc"));
+  const std::u16string source = std::u16string(u"Hello") + u'\0';
+  for (uint32_t count : {2u, 5u, 6u}) {
+    tag.SetText(source.data(), count, 0x6465, 0x4445);  // "de", "DE"
+    const MLUCParts parts = ReadMLUC(ElementBytes(tag));
+    EXPECT_EQ(parts.languageCountry, "deDE") << count;
+    EXPECT_EQ(parts.units, source.substr(0, count)) << count;
+  }
+}
+
 TEST_F(TagBasicTest, DescriptionMLUCCountsFollowTheirSource) {
   // These differ from the defaults, so enUS in the results shows which sources ignore the options:
   // only the Unicode form takes them.
@@ -200,9 +252,10 @@
   CDescriptionMLUCTag fromBytes(ctx, "Hello");
   CDescriptionMLUCTag fromUnicode(ctx, unicode.get());
   CDescriptionMLUCTag fromASCII(ctx, asciiOnly.get());
+  CDescriptionMLUCTag fromUnits(ctx, u"Bild", 0x6465, 0x4445);  // "de", "DE"
   // 8-bit text is written without a terminator (5 units, 38 bytes), while text from a string
-  // counts its zero (6 units, 40 bytes). The expected zero is added by hand because building from
-  // a literal stops at the first one.
+  // counts its zero (6 units, 40 bytes), and so does text given as UTF-16 (4 + 1 units). The
+  // expected zero is added by hand because building from a literal stops at the first one.
   struct Case {
     CDescriptionMLUCTag* tag;
     uint32_t count;
@@ -213,14 +266,17 @@
       {&fromBytes, 5, "enUS", u"Hello", "8-bit text"},
       {&fromUnicode, 6, "frFR", std::u16string(u"H\u00E9llo") + u'\0', "Unicode form"},
       {&fromASCII, 6, "enUS", std::u16string(u"Hello") + u'\0', "ASCII form"},
+      {&fromUnits, 5, "deDE", std::u16string(u"Bild") + u'\0', "UTF-16 text"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<uint8_t> b = ElementBytes(*c.tag);
     EXPECT_EQ(c.tag->signatures[0], FourCC("desc"));
-    EXPECT_EQ(b.size(), 28u + 2 * c.count) << c.name;
-    EXPECT_EQ(U32At(b, 20), 2 * c.count) << c.name;
-    EXPECT_EQ(std::string(b.begin() + 16, b.begin() + 20), c.languageCountry) << c.name;
-    EXPECT_EQ(UnitsAt(b, 28, c.count), c.units) << c.name;
+    EXPECT_EQ(b.size(), 28u + 2 * c.count);
+    EXPECT_EQ(U32At(b, 20), 2 * c.count);
+    const MLUCParts parts = ReadMLUC(b);
+    EXPECT_EQ(parts.languageCountry, c.languageCountry);
+    EXPECT_EQ(parts.units, c.units);
   }
 }
 
@@ -231,25 +287,76 @@
 }
 
 TEST_F(TagBasicTest, CopyrightMLUCWidensTheLine) {
-  CCopyrightMLUCTag tag(ctx, 1999);
-  const std::vector<uint8_t> b = ElementBytes(tag);
-  const std::string line = std::string("Copyright 1999 ") + kCopyrightOwner;
-  EXPECT_EQ(tag.signatures[0], FourCC("cprt"));
-  ASSERT_EQ(b.size(), 28 + 2 * line.size());
-  EXPECT_EQ(UnitsAt(b, 28, line.size()), std::u16string(line.begin(), line.end()));
-}
-
-// The version-2 description: counts and sizes of its parts.
+  // Neither source takes the options, so both stay enUS.
+  ctx->options.language = 0x6672;  // "fr"
+  ctx->options.country = 0x4652;   // "FR"
+  CCopyrightMLUCTag fromYear(ctx, 1999);
+  CCopyrightMLUCTag fromText(ctx, "Some rights reserved");
+  struct Case {
+    CCopyrightMLUCTag* tag;
+    std::string line;
+  } cases[] = {{&fromYear, std::string("Copyright 1999 ") + kCopyrightOwner},
+               {&fromText, "Some rights reserved"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::vector<uint8_t> b = ElementBytes(*c.tag);
+    EXPECT_EQ(c.tag->signatures[0], FourCC("cprt"));
+    ASSERT_EQ(b.size(), 28 + 2 * c.line.size());
+    const MLUCParts parts = ReadMLUC(b);
+    EXPECT_EQ(parts.languageCountry, "enUS");
+    EXPECT_EQ(parts.units, std::u16string(c.line.begin(), c.line.end()));
+  }
+}
+
+TEST_F(TagBasicTest, OwnedMLUCCopiesItsTextAndFreesTheCopy) {
+  const int64_t before = alloc.live;
+  {
+    char bytes[] = "Bytes";
+    char16_t units[] = u"Units";
+    CDescriptionMLUCTag fromBytes(ctx, bytes);
+    CDescriptionMLUCTag fromUnits(ctx, units, 0x6465, 0x4445);
+    CCopyrightMLUCTag copyright(ctx, bytes);
+    EXPECT_GT(alloc.live, before) << "the copies come from the context";
+    // A tag that kept the pointer would now write the changed letter.
+    bytes[0] = 'X';
+    units[0] = u'X';
+    EXPECT_EQ(ReadMLUC(ElementBytes(fromBytes)).units, u"Bytes");
+    EXPECT_EQ(ReadMLUC(ElementBytes(fromUnits)).units, std::u16string(u"Units") + u'\0');
+    EXPECT_EQ(ReadMLUC(ElementBytes(copyright)).units, u"Bytes");
+  }
+  EXPECT_EQ(alloc.live, before);
+}
+
+// The version-2 description: counts, size and texts of its parts. The counts include a terminator,
+// the texts do not.
 struct DescriptionParts {
   uint32_t asciiCount, unicodeCount;
   size_t size;
+  std::string ascii;
+  std::u16string unicode;  // empty when the count is 0
 };
 
+// Checks on the way what every description has in common, the 70 zero bytes at the end included.
 DescriptionParts ReadDescription(const std::vector<uint8_t>& b) {
+  EXPECT_EQ(SigAt(b, 0), "desc");
+  EXPECT_EQ(U32At(b, 4), 0u) << "reserved";
   // The Unicode count sits behind the ASCII text, so its place depends on a: 8 + 4 + a + 4 for the
   // language word. With a = 5 it is at byte 21.
   const uint32_t a = U32At(b, 8);
-  return {a, U32At(b, 16 + a), b.size()};
+  EXPECT_EQ(U32At(b, 12 + a), 0u) << "Unicode language";
+  const uint32_t u = U32At(b, 16 + a);
+  DescriptionParts parts{a, u, b.size(), {}, {}};
+  // Read by count and not up to the first zero, so a count that is too large shows in the text.
+  for (size_t i = 0; i + 1 < a; ++i) parts.ascii.push_back(char(U8At(b, 12 + i)));
+  EXPECT_EQ(U8At(b, 11 + a), 0) << "ASCII terminator";
+  if (u > 0) {
+    parts.unicode = UnitsAt(b, 20 + a, u - 1);
+    EXPECT_EQ(U16At(b, 18 + a + 2 * u), 0) << "Unicode terminator";
+  }
+  const size_t tail = 20 + a + 2 * size_t(u);
+  EXPECT_EQ(b.size(), tail + 70);
+  for (size_t i = tail; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << i;
+  return parts;
 }
 
 TEST_F(TagBasicTest, DescriptionKeepsUnicodeOnlyWhenItDiffersWithinTheASCIILength) {
@@ -271,18 +378,17 @@
       {"Caf\x8E", u"Caf\u00E9", 5, "a byte of 0x80 or more always differs"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CDescriptionTag tag(c.ascii, c.unicode);
-    const std::vector<uint8_t> b = ElementBytes(tag);
-    const DescriptionParts parts = ReadDescription(b);
+    const DescriptionParts parts = ReadDescription(ElementBytes(tag));
     const uint32_t a = uint32_t(std::strlen(c.ascii)) + 1;
-    EXPECT_EQ(SigAt(b, 0), "desc");
     EXPECT_EQ(parts.asciiCount, a) << c.name;
     EXPECT_EQ(parts.unicodeCount, c.unicodeCount) << c.name;
     // 90 is 20 bytes of header, counts and language plus the 70-byte tail. For sRGB with sRGb the
     // sum is 90 + 5 + 10 = 105.
     EXPECT_EQ(parts.size, 90 + a + 2 * c.unicodeCount) << c.name;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 12)), c.ascii) << c.name;
-    for (size_t i = b.size() - 70; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << c.name;
+    EXPECT_EQ(parts.ascii, c.ascii);
+    EXPECT_EQ(parts.unicode, c.unicodeCount ? std::u16string(c.unicode) : std::u16string());
   }
 }
 
@@ -303,20 +409,30 @@
 
 TEST_F(TagBasicTest, DescriptionPrefixAlreadyPresentIsNotRepeated) {
   // A text equal to the prefix gets it again, so the skip applies only when something follows the
-  // prefix.
+  // prefix. The ASCII text decides for both texts, whatever the Unicode text starts with, and a
+  // Unicode text that was dropped does not come back as a bare prefix.
   struct Case {
     const char* ascii;
+    const char16_t* unicode;
     const char* prefix;
     std::string expected;
-  } cases[] = {{"My Monitor", "My ", "My Monitor"},
-               {"My ", "My ", "My My "},
-               {"Monitor", "My ", "My Monitor"}};
-  for (const Case& c : cases) {
-    CDescriptionTag tag(c.ascii, nullptr);
+    std::u16string expectedUnicode;
+  } cases[] = {{"My Monitor", nullptr, "My ", "My Monitor", u""},
+               {"My ", nullptr, "My ", "My My ", u""},
+               {"Monitor", nullptr, "My ", "My Monitor", u""},
+               {"My Monitor", u"Mein Monitor", "My ", "My Monitor", u"Mein Monitor"},
+               {"Monitor", u"My Display", "My ", "My Monitor", u"My My Display"},
+               {"Monitor", u"Monitor", "My ", "My Monitor", u""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ascii);
+    CDescriptionTag tag(c.ascii, c.unicode);
     tag.SetPrefix(c.prefix);
-    const std::vector<uint8_t> b = ElementBytes(tag);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 12)), c.expected) << c.ascii;
-    EXPECT_EQ(b.size(), 90 + c.expected.size() + 1) << c.ascii;
+    const DescriptionParts parts = ReadDescription(ElementBytes(tag));
+    const size_t u = c.expectedUnicode.empty() ? 0 : c.expectedUnicode.size() + 1;
+    EXPECT_EQ(parts.ascii, c.expected);
+    EXPECT_EQ(parts.unicode, c.expectedUnicode);
+    EXPECT_EQ(parts.unicodeCount, u);
+    EXPECT_EQ(parts.size, 90 + c.expected.size() + 1 + 2 * u);
   }
 }
 
@@ -333,13 +449,31 @@
 }
 
 TEST_F(TagBasicTest, DescriptionFromAStringUsesItsForms) {
-  ZOLStringRef string(CreateString(ctx, "Display", u"Bildschirm"));
-  CDescriptionTag tag(string.get(), "not used");
+  ZOLStringRef both(CreateString(ctx, "Display", u"Bildschirm"));
+  ZOLStringRef asciiOnly(CreateString(ctx, "Display", nullptr));
   // Display gives 7 + 1; the second argument would have given 9. Bildschirm differs at the first
-  // letter, so its 10 + 1 units are kept.
-  const DescriptionParts parts = ReadDescription(ElementBytes(tag));
-  EXPECT_EQ(parts.asciiCount, 8u);
-  EXPECT_EQ(parts.unicodeCount, 11u);
+  // letter, so its 10 + 1 units are kept. Only without a string does the second argument count.
+  struct Case {
+    const ZOLString* string;
+    const char* text;
+    uint32_t asciiCount, unicodeCount;
+    std::string ascii;
+    std::u16string unicode;
+    const char* name;
+  } cases[] = {
+      {both.get(), "not used", 8, 11, "Display", u"Bildschirm", "both forms"},
+      {asciiOnly.get(), "not used", 8, 0, "Display", u"", "ASCII form only"},
+      {nullptr, "Plain text", 11, 0, "Plain text", u"", "no string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDescriptionTag tag(c.string, c.text);
+    const DescriptionParts parts = ReadDescription(ElementBytes(tag));
+    EXPECT_EQ(parts.asciiCount, c.asciiCount);
+    EXPECT_EQ(parts.unicodeCount, c.unicodeCount);
+    EXPECT_EQ(parts.ascii, c.ascii);
+    EXPECT_EQ(parts.unicode, c.unicode);
+  }
 }
 
 TEST_F(TagBasicTest, ProfileSequenceHoldsTwoEmptyDescriptions) {
